The cabinet task sharing tests compare what the joined process receives with what this process receives only for an update that succeeds. A shared task can also end because the update request fails, the download fails or the downloaded package is refused, and a process left waiting in those cases would never learn that the task is over. Please cover these three endings with a joined process, and check that both sides hear the same stages. Please also cover a process that joins after the check has passed: it should receive the later stages and not the earlier one.

The value of a shared task is that every process which joined it learns how it ends. The present cases prove this for one route only. ASecondProcessJoinsAndReceivesTheRunningTasksStages offers a good package, completes the download with success and compares the peer's lines with this process's stages, which run from "1 200" to "4 200".

The neighbouring case does not fill the gap. AProcessThatLeavesReceivesNothingMore makes the peer join and then leave, answers the request with an empty object, and expects "1 400" here and nothing in the peer. So a 400 is seen in this process, but it is never compared with what a process that is still joined receives. If a failing stage were posted only to local windows, these checks would still pass.

The server's header states the contract I can rely on: stage 1 is the check, 2 the download, 3 the package and 4 the unpack, and any 400 ends the task. That gives three endings to add that need no real network: a failed request at stage 1, a failed download at stage 2 and a refused package at stage 3. The fixture drives the server directly through OnUpdateInfo and OnDownloadComplete, so each one takes a few calls.

The same header says that a later caller gets the task's stages from the moment it joins. The present cases that join the running task do so before the first stage is posted, so they cannot tell this apart from a replay of old stages. A case that offers the package first and joins afterwards can.

Written in the present style, each new case would repeat a lot. The join sequence of three statements already stands in two of the existing cases, and it occurs twice in the one about leaving. The code that computes the target path, reports the download and builds the expected lines with their prefix stands inline in the success case. Copying that four more times would bury the one or two calls that make each case different, so I move these steps into the fixture and let the existing cases use them too.

JoinPeer writes the join line, expects "check 1" and pumps until the receiver count is the one the caller names. A message number of 0 means leaving, as it already does in the line "join 0", so the leaving case becomes JoinPeer(kPeerMessage, 2) followed by JoinPeer(0, 1). An ASSERT_TRUE inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A join that cannot be written then still stops the test, as it does now.

OfferPackage takes only the MD5, because the version stays "4.0" in all cases. DownloadTarget computes the path from a copy of task_ with that same version, which keeps the offer and the path in agreement. EndDownload reports success or failure for that path and pumps until HasTaskForTesting is false. For a failure this wait also checks that the task really ends, since PumpUntil fails the test when its condition does not come true within a few seconds.

ExpectSharedStages holds the comparison. It takes the first and last stage expected in this process, checks both, then adds the peer's message number and the task id to each stage and compares the result with PeerStages. I considered writing out the complete list of stages for each ending, but download and unpack percentages may appear between the results and are thinned by time. Pinning the two ends and requiring the peer to mirror everything in between is exact about sharing, and it does not depend on how many percentages get through. The success case already works this way.

Take the failed download, and suppose id_ is 1000. kPeerMessage is 0x400 + 9, which is 1033. The offer posts "1 200" here and the failed completion posts "2 400". The peer must therefore report "1033 1000 1 200" and "1033 1000 2 400". Under the present lines no case calls OnDownloadComplete with false, so a peer that missed the second line would go unnoticed.

For the late join the same two stages are posted here, but "1 200" goes out before the peer joins. The test records the number of stages heard so far, which is 1 in that example, and passes it as joined_at. The expected list then holds only "1033 1000 2 400". If the task replayed the check to a new receiver, the peer's first line would be the check's and the comparison would fail.

The late case needs one guard. If nothing had been posted before the join, joined_at would be 0 and the test would quietly turn into an ordinary join. I therefore assert that the recorded count is greater than 0. The existing case that expects "1 400" directly after OnUpdateInfo shows that this stage reaches the poster without pumping, so reading the count right after the offer is sound. ExpectSharedStages also asserts that there are more stages than joined_at, which protects front and back from an empty list.

For the refused package I use a properly signed cabinet and offer an MD5 that does not belong to it, so the digest is the only thing wrong. The download is reported as successful and the file lies at the target path, so the task gets past stage 2 and must stop with "3 400". The file is written after the offer, as in the success case, so that the task does not find a package already on disk when the answer arrives. The same constant serves the two cases whose download fails, where the digest should not matter because no package arrives.

The move into helpers has a small cost. PumpUntil names the line that waits, and for the join and for the end of the task that will now be a line in the fixture instead of one in the test. The test's name still says which case failed, and the helpers are short, so I accept this rather than pass a source location through each of them.

No existing check becomes weaker. The success case still demands a first stage of "1 200", a last stage of "4 200" and equality with the peer's lines, and the leaving case still expects a single "1 400" here and an empty list from the peer. The server and the peer program need no change, because the new cases expect only what the server's header already promises.

@@ -26,6 +26,7 @@
 constexpr uint64_t kOwnWindow = 0x71;
 constexpr int kOwnMessage = 0x400 + 5;
 constexpr int kPeerMessage = 0x400 + 9;
+constexpr char kOtherMd5[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";  // of no package here
 
 struct NoNetwork final : UpdateNetwork {
   bool RequestUpdateInfo(UpdateTaskInfo) override { return true; }
@@ -80,6 +81,43 @@
     return lines;
   }
 
+  // Has the peer join with a message number (0: leave) and waits until the
+  // task counts `receivers`.
+  void JoinPeer(int message, size_t receivers) {
+    ASSERT_TRUE(peer_->write_line("join " + std::to_string(message)));
+    EXPECT_EQ(peer_->read_line(), "check 1");
+    vq::http_testing::PumpUntil([&] { return server_.ReceiverCountForTesting(from_utf8(name_)) == receivers; });
+  }
+  // Answers the task's request with version 4.0 of a package.
+  void OfferPackage(const std::string& md5) {
+    server_.OnUpdateInfo(id_, true, kAnswerOk, FakeUpdateService::UpgradeInfo("https://localhost/x.cab", "4.0", md5));
+  }
+  // Where the task's download of version 4.0 goes.
+  std::string DownloadTarget() const {
+    UpdateTaskInfo probe = task_;
+    probe.answer_version = u"4.0";
+    return vq::text::to_utf8(MakeDownloadTargetPath(probe));
+  }
+  // Reports the end of the download and waits until the task has ended.
+  void EndDownload(bool success) {
+    server_.OnDownloadComplete(id_, success, from_utf8(DownloadTarget()));
+    vq::http_testing::PumpUntil([&] { return !server_.HasTaskForTesting(id_); });
+  }
+  // The stages heard here run from `first` to `last`, and the peer received
+  // the same ones, without the `joined_at` stages posted before it joined.
+  // Ends the peer.
+  void ExpectSharedStages(const std::string& first, const std::string& last, size_t joined_at = 0) {
+    const std::vector<std::string> own = OwnStages();
+    ASSERT_GT(own.size(), joined_at);
+    EXPECT_EQ(own.front(), first);
+    EXPECT_EQ(own.back(), last);
+    const std::string prefix = std::to_string(kPeerMessage) + " " + std::to_string(id_) + " ";
+    std::vector<std::string> expected;
+    for (size_t i = joined_at; i < own.size(); ++i)
+      expected.push_back(prefix + own[i]);
+    EXPECT_EQ(PeerStages(expected.size()), expected);
+  }
+
   FakeUpdateService service_;
   UpdateAgentHome home_{service_};
   std::string name_ = "shared-" + std::to_string(::getpid());
@@ -97,41 +135,55 @@
 };
 
 TEST_F(CabTaskSharingTest, ASecondProcessJoinsAndReceivesTheRunningTasksStages) {
-  ASSERT_TRUE(peer_->write_line("join " + std::to_string(kPeerMessage)));
-  EXPECT_EQ(peer_->read_line(), "check 1");
-  vq::http_testing::PumpUntil([&] { return server_.ReceiverCountForTesting(from_utf8(name_)) == 2; });
+  ASSERT_NO_FATAL_FAILURE(JoinPeer(kPeerMessage, 2));
 
   const std::string package = MakeSignedCabinet(home_.Path(""), "shared.cab", {{"a.txt", "alpha"}});
   ASSERT_FALSE(package.empty());
-  server_.OnUpdateInfo(id_, true, kAnswerOk,
-                       FakeUpdateService::UpgradeInfo("https://localhost/x.cab", "4.0", FileMd5(package)));
-  UpdateTaskInfo probe = task_;
-  probe.answer_version = u"4.0";
-  const std::string target = vq::text::to_utf8(MakeDownloadTargetPath(probe));
-  ASSERT_TRUE(WriteFileText(target, vq::platform::read_whole_file(package)));
-  server_.OnDownloadComplete(id_, true, from_utf8(target));
-  vq::http_testing::PumpUntil([&] { return !server_.HasTaskForTesting(id_); });
-
-  const std::string prefix = std::to_string(kPeerMessage) + " " + std::to_string(id_) + " ";
-  std::vector<std::string> expected;
-  for (const std::string& stage : OwnStages())
-    expected.push_back(prefix + stage);
-  EXPECT_EQ(expected.front(), prefix + "1 200");
-  EXPECT_EQ(expected.back(), prefix + "4 200");
-  EXPECT_EQ(PeerStages(expected.size()), expected);
+  OfferPackage(FileMd5(package));
+  ASSERT_TRUE(WriteFileText(DownloadTarget(), vq::platform::read_whole_file(package)));
+  EndDownload(true);
+  ExpectSharedStages("1 200", "4 200");
+}
+
+TEST_F(CabTaskSharingTest, AFailedRequestReachesTheJoinedProcess) {
+  ASSERT_NO_FATAL_FAILURE(JoinPeer(kPeerMessage, 2));
+  server_.OnUpdateInfo(id_, false, kAnswerUnreadable, Json::Value(Json::objectValue));
+  ExpectSharedStages("1 400", "1 400");
+}
+
+TEST_F(CabTaskSharingTest, AFailedDownloadReachesTheJoinedProcess) {
+  ASSERT_NO_FATAL_FAILURE(JoinPeer(kPeerMessage, 2));
+  OfferPackage(kOtherMd5);
+  EndDownload(false);
+  ExpectSharedStages("1 200", "2 400");
+}
+
+TEST_F(CabTaskSharingTest, ARefusedPackageReachesTheJoinedProcess) {
+  ASSERT_NO_FATAL_FAILURE(JoinPeer(kPeerMessage, 2));
+  const std::string package = MakeSignedCabinet(home_.Path(""), "refused.cab", {{"a.txt", "alpha"}});
+  ASSERT_FALSE(package.empty());
+  OfferPackage(kOtherMd5);  // well signed, but not the file the answer named
+  ASSERT_TRUE(WriteFileText(DownloadTarget(), vq::platform::read_whole_file(package)));
+  EndDownload(true);
+  ExpectSharedStages("1 200", "3 400");
 }
 
 TEST_F(CabTaskSharingTest, AProcessThatLeavesReceivesNothingMore) {
-  ASSERT_TRUE(peer_->write_line("join " + std::to_string(kPeerMessage)));
-  EXPECT_EQ(peer_->read_line(), "check 1");
-  vq::http_testing::PumpUntil([&] { return server_.ReceiverCountForTesting(from_utf8(name_)) == 2; });
-  ASSERT_TRUE(peer_->write_line("join 0"));
-  EXPECT_EQ(peer_->read_line(), "check 1");
-  vq::http_testing::PumpUntil([&] { return server_.ReceiverCountForTesting(from_utf8(name_)) == 1; });
+  ASSERT_NO_FATAL_FAILURE(JoinPeer(kPeerMessage, 2));
+  ASSERT_NO_FATAL_FAILURE(JoinPeer(0, 1));
 
   server_.OnUpdateInfo(id_, true, kAnswerOk, Json::Value(Json::objectValue));  // no update: 1:400
   EXPECT_EQ(OwnStages(), (std::vector<std::string>{"1 400"}));
   EXPECT_TRUE(PeerStages(0).empty());
+}
+
+TEST_F(CabTaskSharingTest, AProcessThatJoinsLateReceivesOnlyTheLaterStages) {
+  OfferPackage(kOtherMd5);
+  const size_t before = OwnStages().size();
+  ASSERT_GT(before, 0u);  // the check has passed
+  ASSERT_NO_FATAL_FAILURE(JoinPeer(kPeerMessage, 2));
+  EndDownload(false);
+  ExpectSharedStages("1 200", "2 400", before);
 }
 
 TEST_F(CabTaskSharingTest, AJoinAfterTheTaskEndedStartsANewTaskInThePeer) {
